The lending and return sheet prints the borrower's name under the title, and the film, person and date values below it, in a fixed letter size. A long title, producer or address is therefore wider than the space reserved for it, and in rows with two values it reaches towards the neighbouring caption. Such texts should print in smaller letters until they fit, but no smaller than is still legible on paper, and they should never be shortened. Texts that fit keep today's size, also when the same sheet object is filled again after a long text.

Fill copies strings of any length into labels whose width is settled in the constructor. The row lambda gives a value label the rest of its half of the page, or of the full width, after the caption and a margin of 8. Nothing compares the incoming text with that width, and the font height stays as the constructor leaves it. So the sheet looks right only as long as the texts happen to be short.

The tightest case is a row with two pairs. kPrintableWidth is 190 mm at 96 dpi, about 718 pixels, so kHalf is about 359. With a caption at the minimum width of 120, the value gets 359 - 120 - 8, about 231 pixels. A film with several producers easily needs more than that. Whether the excess then runs into the next caption or is cut at the label's edge depends on how the page items are drawn, which I still have to check, but both outcomes are bad on a sheet that two people sign.

Bands in this report framework never stretch, so wrapping a long value onto a second line would mean moving every later label and recomputing the height of the band on each Fill. That is a lot of machinery for an occasional long text, and it would shift the signature lines from sheet to sheet. Shortening the text is worse, because the sheet is a record of what was lent and to whom. Reducing the letter height leaves both the layout and the text alone, so I choose that.

CaptionWidth already measures a text as it prints in a given font, and the constructor relies on it for the captions. It adds a gap of 4 pixels after the last letter, which a value doesn't need. If I compared its result directly, a text that ends within those 4 pixels of the label's edge would shrink although it fits. TextWidth therefore subtracts the result for an empty text, which is just the gap, so I don't have to repeat the number 4 here.

SetFittedText takes the full-size font by value and lowers its Height by one as long as the text is wider than the label and the next height is still at least kLeastFontHeight. I set that limit to 8, which is 6 points at 96 dpi; below that, print is hard to read. A text that is too wide even at 8 stays at 8 and still overflows, but it is complete. The loop tests the height before each step, so a font that already stands at or below the limit is left as it is.

Refilling is the part that is easy to get wrong. Fill promises that one report object can be used again, so the starting size must not be read from the value label, which may still be small from the previous sheet. I don't want a new member for the full size either, since the row already holds it: the caption and value labels of a pair are both made by AddLabel with no font change in the row, and Fill never resizes the caption. Taking the caption's font as the starting point makes each Fill independent of the last one.

To reach both labels of a pair, the table in Fill needs the bare suffix, such as PRODUCER, and the loop puts QRLabel_ or QRCaption_ in front of it. This is the same way the row lambda builds the names. The results of Value are still used without a test, so each suffix now needs a caption label as well as a value label; the row lambda creates them together. The comments that describe this link have to say so.

The borrower's name in QRLabel2 has no caption beside it, so its full height of 16 becomes the constant kBorrowerFontHeight, used by both the constructor and Fill. Fill copies the label's own font, which keeps it bold, and resets the height before fitting. The sheet's title and the status text are fixed wordings chosen in Fill, so I leave them out of the fitting.

Take a borrower's name that measures 800 pixels at height 16, and assume the width scales with the height, so 50 pixels per step. Today it is printed at 16 in a label about 718 wide, roughly 82 too wide. With the fitting, 15 gives 750, which is still too wide, and 14 gives 700, so it prints at 14. A name of 1600 pixels at height 16 goes down to 8, where it measures 800 and remains too wide, with its text intact. A short name filled into the same object afterwards prints at 16 again.

A test can construct the report as the lending window test does and fill it with a very long producer. It should check that the value's font height is below that of QRCaption_PRODUCER but not below 8, and that the caption text equals the input. A second Fill with a short producer should bring the two heights back to equal. An ordinary sheet should leave every value at its caption's height, and the borrower's name needs the same three checks against 16.

@@ -8,14 +8,31 @@
 namespace {
 // Builds the one-page lending and return sheet and writes its texts. The TQuickReport49
 // constructor lays out a title band and a detail band from top to bottom, naming each caption
-// QRCaption_X and its value QRLabel_X. Fill later looks the value labels up by those names through
-// Value and sets their texts. The names are the only link between the two, so a suffix changed in
-// the constructor must be changed in Fill as well.
+// QRCaption_X and its value QRLabel_X. Fill later looks both labels up by those names through Value,
+// sets the value's text and sizes it starting from the caption's font. The names are the only link
+// between the two, so a suffix changed in the constructor must be changed in Fill as well.
 constexpr double kRow = 22;
 constexpr double kHalf = kPrintableWidth / 2;
 // The least width of a caption; it keeps the values of most rows in one column.
 constexpr double kCaptionWidth = 120;
 const String kRule(146, u'-');
+// The letter height of the borrower's name under the title, as long as the name fits the page.
+constexpr int kBorrowerFontHeight = 16;
+// The least letter height a long text is brought down to (6 points); smaller print is hard to read.
+constexpr int kLeastFontHeight = 8;
+
+// The width of `text` as printed in `font`, without the gap that CaptionWidth leaves after it.
+double TextWidth(const report::TQRFont& font, const String& text, report::TReportUnits units) {
+  return CaptionWidth(font, text, units) - CaptionWidth(font, u"", units);
+}
+
+// Sets the text of `label` in `font`, the font of full size, or in smaller letters when the text is
+// wider than the label. A text too wide even at kLeastFontHeight keeps that height and is not cut.
+void SetFittedText(report::TQRLabel* label, const String& text, report::TQRFont font, report::TReportUnits units) {
+  while (font.Height - 1 >= kLeastFontHeight && TextWidth(font, text, units) > label->Width) font.Height -= 1;
+  label->Font = font;
+  label->Caption = text;
+}
 }  // namespace
 
 TQuickReport49::TQuickReport49(rtl::TComponent* owner) : TAppReport(owner, u"TQuickReport49") {
@@ -30,7 +47,7 @@
   // from QRLabel_NEV, the name line in the detail band.
   QRLabel2 = AddLabel(TitleBand1, u"QRLabel_NEV0", u"", 0, 36, kPrintableWidth, 20);
   QRLabel2->Alignment = report::taCenter;
-  QRLabel2->Font.Height = 16;
+  QRLabel2->Font.Height = kBorrowerFontHeight;
   QRLabel2->Font.Bold = true;
 
   DetailBand1 = new report::TQRBand(this, report::rbDetail);
@@ -51,6 +68,8 @@
       report::TQRLabel* label = AddLabel(DetailBand1, String(u"QRCaption_") + name, caption, left, top, 0);
       // The values stand in one column unless a caption prints wider than it leaves.
       const double width = label->Width = std::max(kCaptionWidth, CaptionWidth(label->Font, caption, Units));
+      // Caption and value start in the same font. Fill relies on it: it takes the full size of a
+      // value from its caption and makes the letters smaller when the text is wider than this label.
       AddLabel(DetailBand1, String(u"QRLabel_") + name, u"", left + width, top,
                (pairs.size() == 1 ? kPrintableWidth : kHalf) - width - 8);
       left += kHalf;
@@ -118,25 +137,29 @@
   return nullptr;
 }
 
-// Each text and switch is set on every call, so one report object can be filled again, also when
-// changing between a lending and a return sheet.
+// Each text, fitted letter size and switch is set on every call, so one report object can be filled
+// again, also when changing between a lending and a return sheet or from a long text to a short one.
 void TQuickReport49::Fill(const TLendingSheet& sheet) {
   QRLabel1->Caption = sheet.Return ? u"Visszavételezési lap" : u"Kölcsönzési lap";
-  QRLabel2->Caption = sheet.Borrower;
-  // The pointers refer to strings in `sheet` and are used only within this call, so nothing is
-  // copied until the captions are set.
+  // The label may still have the smaller letters of an earlier name, so the full height is set anew.
+  report::TQRFont borrowerFont = QRLabel2->Font;
+  borrowerFont.Height = kBorrowerFontHeight;
+  SetFittedText(QRLabel2, sheet.Borrower, borrowerFont, Units);
+  // The suffixes of the label names with their values. The pointers refer to strings in `sheet` and
+  // are used only within this call, so nothing is copied until the captions are set.
   const std::pair<const char16_t*, const String*> values[] = {
-      {u"QRLabel_CIM", &sheet.Title},         {u"QRLabel_PRODUCER", &sheet.Producer},
-      {u"QRLabel_RENDEZ", &sheet.Director},   {u"QRLabel_KIADO", &sheet.Publisher},
-      {u"QRLabel_MKIADO", &sheet.HungarianPublisher}, {u"QRLabel_MEDIA", &sheet.Media},
-      {u"QRLabel_JATEKI", &sheet.PlayingTime}, {u"QRLabel_VIDEOF", &sheet.VideoFormat},
-      {u"QRLabel_HANGF", &sheet.SoundFormat}, {u"QRLabel_AR", &sheet.Price},
-      {u"QRLabel_ALL", &sheet.Condition},     {u"QRLabel_NEV", &sheet.Name},
-      {u"QRLabel_LAKCIM", &sheet.Address},    {u"QRLabel_TEL", &sheet.Phone},
-      {u"QRLabel_EDAT", &sheet.TakenOn},      {u"QRLabel_VDAT", &sheet.ReturnedOn}};
-  // The result of Value is used without a test, so each name listed above must exist in the detail
-  // band.
-  for (const auto& [name, value] : values) Value(name)->Caption = *value;
+      {u"CIM", &sheet.Title},                 {u"PRODUCER", &sheet.Producer},
+      {u"RENDEZ", &sheet.Director},           {u"KIADO", &sheet.Publisher},
+      {u"MKIADO", &sheet.HungarianPublisher}, {u"MEDIA", &sheet.Media},
+      {u"JATEKI", &sheet.PlayingTime},        {u"VIDEOF", &sheet.VideoFormat},
+      {u"HANGF", &sheet.SoundFormat},         {u"AR", &sheet.Price},
+      {u"ALL", &sheet.Condition},             {u"NEV", &sheet.Name},
+      {u"LAKCIM", &sheet.Address},            {u"TEL", &sheet.Phone},
+      {u"EDAT", &sheet.TakenOn},              {u"VDAT", &sheet.ReturnedOn}};
+  // The result of Value is used without a test, so the detail band must hold a caption and a value
+  // label for each suffix listed above. The caption is never resized and so keeps the full size.
+  for (const auto& [name, value] : values)
+    SetFittedText(Value(String(u"QRLabel_") + name), *value, Value(String(u"QRCaption_") + name)->Font, Units);
   Value(u"QRLabel_STATUS")->Caption = sheet.Return ? u"Lezárt !!!" : u"Nyitott !!!";
   // Caption and value are switched together. A lending sheet still gets the text of ReturnedOn,
   // but the line doesn't print.
